The search tests of the front desk mostly show that a dialog finds what it should. They barely show that it leaves out what it should not find. A name search that listed other people's appointments, a free-provider search that ignored the date or the hour, or a type search that offered a fully booked block could pass today. Please cover these cases: a non-matching appointment stays out of the name list, a provider busy on another day or at another hour still counts as free, and a full block is passed over. A booking with the free provider should also leave the busy one's schedule alone.

The tests of the three search dialogs prove the positive half of each search. The name search types "o'bri" and waits until `ctList1` contains "O'Brien, Anna;". The provider search waits for "1 provider", and the type search for "1 opening". What a search has to reject is checked only indirectly, through a count or through the place the desk goes to afterwards.

The name search shows the gap best. `soonTold` asks only whether the text of the list contains a part, so a list that held both O'Brien and Åkesson would satisfy it. The second appointment is already in the database, which means the test has the material for a negative check and never uses it. I want to assert that "Åkesson" is absent as soon as the expected row has arrived. Waiting for the positive row first matters, because an absence checked on a list that is still empty would prove nothing.

There is one trap in that check. The fixture's `add` gives every row the patient 10017, who is O'Brien, whatever the text says. The Åkesson row therefore has a text that does not match and a patient who does. The existing checks do not settle whether the search reads the text, the patient or both, and the test should not depend on that. The front desk also seeds patient 10018 as Åkesson, so I set the second row's `patientid` to 10018. After that the row matches "o'bri" in neither respect, and its absence is the right expectation in any case.

The provider search has a single scenario: REED is busy from 540 to 720 on 2027/03/10, and the question is who is free from 10 to 11 on that day. A search that ignored the date, or that treated a provider with any appointment that day as busy, would give the same "1 provider". The missing case is one where REED has appointments that must not count.

For that case I give REED the 540 to 720 row on March 10 and a row from 780 to 840 on March 11, and ask about March 11. The question covers minutes 600 to 660. The first row overlaps those hours but lies on the wrong day, and the second lies on the right day but begins two hours after the question ends. Both providers are free, so the count should begin with 2. I keep the March 11 row well away from the hour asked for, because whether an appointment that merely touches the hour blocks it is a separate question that these tests do not answer.

The label's exact plural is not something I can derive from the present checks, so I look for "2 provider", which "2 providers" also contains. The new test then leaves the dialog by the key sequence that the existing test already uses. I make no claim about which provider's schedule opens, since the order of the two rows in the list is not established.

The existing booking test ends by checking that the newest appointment belongs to LANE. That would still hold if the booking had also put a row on REED's schedule. Before the booking REED has exactly one row, the Busy one, so a count of 1 for `clinicianid = 'REED'` afterwards states directly that his schedule was left alone.

The type search today has one Intake block from 540 to 720 with a booking from 540 to 600, and its answer is 10:00 AM to 10:50 AM. That proves that the search steps past a booking inside a block, but not that it goes on to a later block when one has no room at all. In the new case the block of March 9 runs from 540 to 600 and is booked for exactly those minutes, while the block of March 10 runs from 660 to 720 and is empty. The answer for 50 minutes should be 11:00 AM to 11:50 AM, and "1 opening" should be the count, because the free block has room for only one stretch of that length. After alt+g the schedule should hold "660-720 Intake", which confirms that the desk goes to the second day.

I book the first block completely instead of leaving a short remainder. A remainder would also test how the search treats the end of a block, and nothing in the present checks tells me that rule. The times are chosen with two-digit hours for a similar reason: the present test shows how 10:00 AM is written, but not whether an hour below ten gets a leading zero.

Copying the dialog steps into the new tests would repeat six lines for the provider search and another six for the type search, along with long Insert statements. I prefer three small helpers in the `Searches` fixture: one that writes a row for REED, one that asks who is free on a given date, and one that asks for Intake. The last two send the same commands in the same order as before, so the existing tests still drive the dialogs in the same way. They stay in this fixture because these dialogs are its own subject.

The row helper takes the type and derives the color from it: 8438015 for an Intake block and 16711681 for an ordinary booking. For the two rows of the existing type test this gives the same values as their literal statements, and `db::Sql` writes a `QDate` inside quotes as "2027/03/10", the form used there now. I leave the Busy row of the existing provider test as its own statement, because it names no `appttype` at all. Routing it through the helper would set the column to 0, and the test would then no longer show that a row written without a type counts as busy.

All present checks remain, and nothing in the program has to change for this. The first thing to confirm on a run is the wording around the count of two providers, since it is the only new label text that goes beyond what the tests already expect.

@@ -25,6 +25,30 @@
     bool soonTold(const char* widget, const QString& part) {
         return soon([&] { return told(widget).contains(part); });
     }
+    // Writes a row of REED. Type 4 is an Intake block, and type 0 is an ordinary booking.
+    void reedHas(QDate date, int start, int end, const char* text, int type) {
+        connection.Execute(db::Sql(
+            "Insert Into appointments (dapptdate, nStartTime, nEndTime, cappttext, ncolor, clinicianid, appttype) Values ('{}', {}, {}, '{}', {}, 'REED', {})",
+            date, start, end, text, type == 0 ? 16711681 : 8438015, type));
+    }
+    // Asks which providers are free from 10 to 11 on the date, which is written as the dialog takes it.
+    void askWhoIsFree(const QString& date) {
+        desk->tell("trigger", QStringLiteral("mnuASearchO"));
+        person->turnTo("frmsavail");
+        desk->tell("replace", QStringLiteral("ctdate"), date);
+        desk->tell("replace", QStringLiteral("ctstart"), QStringLiteral("10"));
+        desk->tell("replace", QStringLiteral("ctend"), QStringLiteral("11"));
+        person->press({QStringLiteral("Return")});
+    }
+    // Asks for the first 50 free minutes in an Intake block of REED.
+    void askForIntake() {
+        desk->tell("trigger", QStringLiteral("mnuASearchT"));
+        person->turnTo("frmfirstatype");
+        desk->tell("choose", QStringLiteral("cboProviders"), QStringLiteral("Reed"));
+        desk->tell("choose", QStringLiteral("cboatypes"), QStringLiteral("Intake"));
+        desk->tell("replace", QStringLiteral("txtlength"), QStringLiteral("50"));
+        person->press({QStringLiteral("Return")});
+    }
 };
 
 }  // namespace
@@ -34,7 +58,9 @@
     // The first appointment moves to another date while the second stays where add put it. A
     // schedule that then begins with the first key shows that the desk went to that date.
     connection.Execute(db::Sql("Update appointments Set dapptdate = '2026/05/06' Where nkeyid = {}", db::Raw{anna}));
-    add(540, 600, QStringLiteral("Åkesson, Bo"));
+    const QString bo = add(540, 600, QStringLiteral("Åkesson, Bo"));
+    // add gives every row to patient 10017, O'Brien. This one goes to Åkesson, so that nothing in it matches.
+    connection.Execute(db::Sql("Update appointments Set patientid = '10018' Where nkeyid = {}", db::Raw{bo}));
 
     person->press({QStringLiteral("ctrl+f")});
     person->turnTo("frmfinda");
@@ -42,6 +68,7 @@
     person->type(QStringLiteral("o'bri"));
     person->press({QStringLiteral("Return")});
     ASSERT_TRUE(soonTold("ctList1", QStringLiteral("O'Brien, Anna;")));
+    EXPECT_FALSE(told("ctList1").contains(QStringLiteral("Åkesson"))) << told("ctList1").toStdString();
     person->picture("find");
     person->press({QStringLiteral("alt+p")});
     person->turnTo("frmpreview");
@@ -59,12 +86,7 @@
     // busy from 540 to 720, that is 9:00 to 12:00, so from 10 to 11 only LANE is free.
     connection.Execute(
         "Insert Into appointments (dapptdate, nStartTime, nEndTime, cappttext, ncolor, clinicianid) Values ('2027/03/10', 540, 720, 'Busy', 16711681, 'REED')");
-    desk->tell("trigger", QStringLiteral("mnuASearchO"));
-    person->turnTo("frmsavail");
-    desk->tell("replace", QStringLiteral("ctdate"), QStringLiteral("3/10/2027"));
-    desk->tell("replace", QStringLiteral("ctstart"), QStringLiteral("10"));
-    desk->tell("replace", QStringLiteral("ctend"), QStringLiteral("11"));
-    person->press({QStringLiteral("Return")});
+    askWhoIsFree(QStringLiteral("3/10/2027"));
     ASSERT_TRUE(soonTold("lblcount", QStringLiteral("1 provider")));
     person->picture("opening");
     // Two tabs reach the result list. Down and Home settle on its first row, and alt+g goes to
@@ -80,27 +102,48 @@
     // The booking made from that schedule belongs to LANE.
     EXPECT_EQ(value(db::Sql("Select clinicianid from appointments Where nkeyid = {}", db::Raw{newestKey()})),
               QStringLiteral("LANE"));
+    // REED keeps the Busy row and gets no other.
+    EXPECT_EQ(number(QStringLiteral("Select Count(*) from appointments Where clinicianid = 'REED'")), 1);
+}
+
+TEST_F(Searches, WhoIsBusyAtAnotherTimeIsFree) {
+    // One row has the hours asked for but another day, the other has the day but later hours.
+    // Neither keeps REED from being free, so both providers are found.
+    reedHas(QDate(2027, 3, 10), 540, 720, "Busy", 0);
+    reedHas(QDate(2027, 3, 11), 780, 840, "Busy", 0);
+    askWhoIsFree(QStringLiteral("3/11/2027"));
+    EXPECT_TRUE(soonTold("lblcount", QStringLiteral("2 provider"))) << told("lblcount").toStdString();
+    person->press({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Home"),
+                   QStringLiteral("alt+g")});
+    person->turnTo("mdisched");
 }
 
 TEST_F(Searches, TheFirstFreeTimeOfATypeIsFound) {
     // An Intake block runs from 540 to 720, with a booking from 540 to 600 inside it. The first
     // 50-minute opening is therefore 600 to 650, shown as 10:00 AM to 10:50 AM.
-    connection.Execute(
-        "Insert Into appointments (dapptdate, nStartTime, nEndTime, cappttext, ncolor, clinicianid, appttype) Values ('2027/03/10', 540, 720, 'Intake', 8438015, 'REED', 4)");
-    connection.Execute(
-        "Insert Into appointments (dapptdate, nStartTime, nEndTime, cappttext, ncolor, clinicianid, appttype) Values ('2027/03/10', 540, 600, 'Booked', 16711681, 'REED', 0)");
-    desk->tell("trigger", QStringLiteral("mnuASearchT"));
-    person->turnTo("frmfirstatype");
-    desk->tell("choose", QStringLiteral("cboProviders"), QStringLiteral("Reed"));
-    desk->tell("choose", QStringLiteral("cboatypes"), QStringLiteral("Intake"));
-    desk->tell("replace", QStringLiteral("txtlength"), QStringLiteral("50"));
-    person->press({QStringLiteral("Return")});
+    reedHas(QDate(2027, 3, 10), 540, 720, "Intake", 4);
+    reedHas(QDate(2027, 3, 10), 540, 600, "Booked", 0);
+    askForIntake();
     ASSERT_TRUE(soonTold("lblcount", QStringLiteral("1 opening")));
     EXPECT_TRUE(told("ctList1").contains(QStringLiteral(";10:00 AM;10:50 AM;"))) << told("ctList1").toStdString();
     person->picture("type");
     person->press({QStringLiteral("alt+g")});
     person->turnTo("mdisched");
     EXPECT_TRUE(desk->tell("items").contains(QStringLiteral("540-720 Intake")));
+}
+
+TEST_F(Searches, AFullBlockOfATypeIsPassedOver) {
+    // The earlier Intake block is booked from end to end. The first opening is therefore in the
+    // block of the next day, from 660 to 710, shown as 11:00 AM to 11:50 AM.
+    reedHas(QDate(2027, 3, 9), 540, 600, "Intake", 4);
+    reedHas(QDate(2027, 3, 9), 540, 600, "Booked", 0);
+    reedHas(QDate(2027, 3, 10), 660, 720, "Intake", 4);
+    askForIntake();
+    ASSERT_TRUE(soonTold("lblcount", QStringLiteral("1 opening")));
+    EXPECT_TRUE(told("ctList1").contains(QStringLiteral(";11:00 AM;11:50 AM;"))) << told("ctList1").toStdString();
+    person->press({QStringLiteral("alt+g")});
+    person->turnTo("mdisched");
+    EXPECT_TRUE(desk->tell("items").contains(QStringLiteral("660-720 Intake")));
 }
 
 TEST_F(Searches, ATaskIsAddedTickedPrintedAndDeleted) {
